The Station ID reload benchmark cannot say what a reload costs. It reloads a file that has not changed since the opening, and the program does not read an unchanged file again. Its comparison stretch also includes the opening's own buffering and load, and its silent gaps are reported for the whole run, so nobody can tell whether a reload caused them. Give separate figures, for both event-loop gaps and output silence, for the opening, undisturbed relaying, a reload of an unchanged file and a reload of a changed one. A file named on the command line must not be modified.

The benchmark is meant to tell what a Station ID load does to the relay while it plays. At present Run takes two figures from LongestGapMs: one over RelaySecondsBefore, which is 8 seconds, and one over RelaySecondsAfter, which is 6 seconds and begins with w->LoadStationID(). ReportSilence then goes through the whole capture and prints one count of silent gaps with one longest value. Three things keep those figures from answering the question.

The first is the reload itself. MainWindow finds and loads the Station ID on a thread of its own, and it keeps the last sound together with a stamp of what its file looked like, so that an unchanged file is not read again. The benchmark opens with a file and later reloads that same untouched file. If the opening's load succeeded, the later figure covers little more than the check that nothing changed. That is a useful case, because it is what most hourly reloads are, but it is not the cost of reading a sound during the relay.

The second is the baseline. The comment on RelaySecondsBefore says that the stretch holds buffering and then steady output, and the opening's load probably runs in it as well. A hitch while the window settles raises the "before" figure and can hide a hitch of similar size in the reload. The two stretches also differ in length, and a maximum taken over 8 seconds has more chances to catch a stray delay than one taken over 6.

The third is the silence. Suppose the output has one run of 1323 zero frames, which is 30.0 ms at 44100 frames per second, and it begins at frame 640000, about 14.5 seconds in. The present code reports one silent gap with a longest of 30.0 ms, and that is all. The reader has to guess whether it fell in the buffering, in quiet relaying or just after the reload, although that is the question the run is made for.

So I divide the run into phases: the opening, a steady stretch with no load requested, a reload with the file unchanged, and a reload with the file changed. The opening keeps its 8 seconds. The other three last 6 seconds each, so their maxima are comparable. A Phase holds its name, its length, the function to run at its start and the figures measured in it. Run then becomes one loop over the phases, which is easier to extend than one more named double per stretch.

To make the program see a changed file, MarkChanged sets the file's modification time to the current time just before LoadStationID is called. I expect the stamp to include that time, since it records what the file looked like, but this still has to be checked against the loader. Rewriting the content would work as well, but it would put a large write into the very stretch being measured. Setting one timestamp costs next to nothing on the event loop. Opening the file read-only is enough for that, because the owner of a file may set its times, and it still works when the copy has inherited read-only permissions.

Changing the time of a file that the user names on the command line would be rude, as it may be the station's real file. The benchmark therefore copies it into the temporary folder under its own name and uses only the copy. The alternative is to offer the changed case for the sparse file alone. However, that file is all holes and probably does not decode as a sound, so the case would be missing exactly where a real sound is loaded.

The copy has consequences. A named file that cannot be copied now stops the benchmark with a message and status 2, where its path used to go into the preferences unchecked. The temporary folder needs room for the copy. The reads also come from that folder's disk, so a slow network share is no longer measured by naming a file on it. I accept that, because the question here is what the load does to the relay, not how fast a given disk is, and the opening comment says that the copy is what gets used.

For the silence I need to know where in the capture each phase begins. Just before a phase starts, CapturedFrames reads the capture so far and takes half the number of samples, since the frames are stereo. The capture is only complete once the stream is closed, so this position probably lags the true one by a buffer. A lag places the boundary slightly early, so a gap caused by a reload still lands in that reload's phase. The price is that a gap just before the boundary may be counted with the reload.

The other way is to count back from the end of the capture by elapsed time. That assumes the capture ends exactly when the window closes and that the device never drifts from 44100 frames per second. Reading the capture is simpler and rests on fewer assumptions. It takes a moment on the event loop, but it happens before LongestGapMs is called for the phase, so it does not count as one of the measured event-loop gaps.

A gap is credited to the phase in which it begins, not the one in which it ends, because the cause lies at its start. When a run ends at frame i, its first frame is i - run, and PhaseAt looks for the last phase whose firstFrame is not beyond that frame. In the example, with boundaries near frames 352800, 617400 and 882000, frame 640000 falls in the unchanged reload. That line then shows one silent gap of 30.0 ms and the other three show none. A run of 440 frames is still ignored, since SilentGapFrames is 441.

Some edges remain approximate. A request made while a load is running waits until that load is done, so a file that takes more than 6 seconds to load can spill its cost into the next phase, and the lengths may then need raising. If the output stream is opened again during the run, the device truncates its capture, and earlier boundaries no longer match. The total figure already loses the earlier audio in that case, so I do not try to repair it here. If the modification time cannot be set, the benchmark says so on stderr and carries on, because leaving through std::exit with the window open would skip the clean-up of the stream server.

The output changes for whoever reads it. The single event-loop line becomes a heading with one line per phase, and the total silence line keeps its wording and is followed by the per-phase counts. Without the sound device, ReportSilence still prints its message and returns early, so no phase is shown with a misleading zero for silence. CapturedFrames gives 0 in that case instead of looking for a capture.

This is a program run by hand, so I would check it by running it rather than with a unit test. The per-phase counts must add up to the total, because each counted gap goes to exactly one phase, and the largest per-phase value must equal the total's longest. With a real sound file, its modification time must be the same before and after the run. It is also worth confirming, in the log lines that Run prints, that the changed reload really loads the sound again.

@@ -7,16 +7,20 @@
 //     sound_device_stop
 //
 // Without a file it uses a 2 GB sparse file (all holes) made in a temporary
-// folder. The program opens with that file as its chosen Station ID (the
-// time the opening takes is reported), relays for a while, then reloads the
-// Station ID as the clock does at minute 40 of every hour.
+// folder; a file that is given is copied there, and only the copy is used.
+// The program opens with that file as its chosen Station ID (the time the
+// opening takes is reported) and relays in phases: the opening, a steady
+// stretch, a reload as the clock does at minute 40 of every hour, and the
+// same reload after the file's modification time has moved. The program does
+// not read an unchanged file again, hence the two reloads.
 //
-// Figures:
+// Figures, for each phase:
 // - the longest gap between two turns of the event loop, seen by a 1 ms
-//   timer, in the seconds before the reload and in those after it;
+//   timer;
 // - the output's silent gaps (runs of exact zero of at least 10 ms in what
 //   the sound device captured after the output started; the stream is
 //   pink noise, which is never exactly zero for that long), with the longest.
+//   A gap counts for the phase in which it began; the total comes first.
 
 #include "App.h"
 #include "MainWindow.h"
@@ -24,9 +28,11 @@
 #include "support/SoundDevice.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkProxy>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -43,8 +49,8 @@
 
 namespace {
 
-constexpr double RelaySecondsBefore = 8.0; // buffering, then steady output
-constexpr double RelaySecondsAfter = 6.0;
+constexpr double OpeningSeconds = 8.0; // buffering, then steady output
+constexpr double PhaseSeconds = 6.0;   // every later phase, so that they compare
 constexpr int64_t BytesPerSecond = 128000 / 8; // the stream is 128 kbit/s CBR
 constexpr int64_t BurstSeconds = 4;
 constexpr int SilentGapFrames = 441; // 10 ms
@@ -108,7 +114,46 @@
     return double(longest) / 1e6;
 }
 
-void Run(const QString& stationID) {
+// One stretch of the relay and what was measured in it.
+struct Phase {
+    const char* name;
+    double seconds;
+    std::function<void()> atStart;
+    double longestGapMs = 0;
+    // The length of the capture when the phase began (to a device buffer or
+    // so: the capture is complete only once the stream is closed).
+    int64_t firstFrame = 0;
+    int64_t silentGaps = 0;
+    int64_t longestSilence = 0; // frames
+};
+
+// The phase in which this frame of the capture was played.
+Phase& PhaseAt(std::vector<Phase>& phases, int64_t frame) {
+    auto at = phases.size() - 1;
+    while (at > 0 && frame < phases[at].firstFrame)
+        --at;
+    return phases[at];
+}
+
+// The frames captured so far; 0 without the test sound device.
+int64_t CapturedFrames() {
+    if (!SoundDevice::Available())
+        return 0;
+    return int64_t(SoundDevice::ReadCaptureStereo().size()) / 2;
+}
+
+// Moves the file's modification time to now, so that the program takes it
+// for a changed file.
+void MarkChanged(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) ||
+        !file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime))
+        std::fprintf(stderr, "cannot set the Station ID file's time: it reloads unchanged\n");
+}
+
+// Runs the program through its phases and returns them, the silence in each
+// still to be filled in by ReportSilence.
+std::vector<Phase> Run(const QString& stationID) {
     const QString mp3 = QStringLiteral(RZ_SOAK_DATA_DIR "/soak_programme.mp3");
     if (!QFile::exists(mp3)) {
         std::fprintf(stderr, "no stream file (build the engine_soak_data target)\n");
@@ -130,12 +175,25 @@
     MainWindow* w = MainWindow::Instance();
     const double openingMs = double(opening.nsecsElapsed()) / 1e6;
 
-    const double before = LongestGapMs(RelaySecondsBefore);
-    const double after = LongestGapMs(RelaySecondsAfter, [w] { w->LoadStationID(); });
+    std::vector<Phase> phases = {
+        {"opening", OpeningSeconds, {}},
+        {"steady", PhaseSeconds, {}},
+        {"reload, file unchanged", PhaseSeconds, [w] { w->LoadStationID(); }},
+        {"reload, file changed", PhaseSeconds,
+         [w, stationID] {
+             MarkChanged(stationID);
+             w->LoadStationID();
+         }},
+    };
+    for (Phase& phase : phases) {
+        phase.firstFrame = CapturedFrames();
+        phase.longestGapMs = LongestGapMs(phase.seconds, phase.atStart);
+    }
 
     std::printf("opening (with the Station ID load): %.1f ms\n", openingMs);
-    std::printf("longest event-loop gap: %.1f ms before the reload, %.1f ms from the reload on\n",
-                before, after);
+    std::printf("longest event-loop gap:\n");
+    for (const Phase& phase : phases)
+        std::printf("  %-24s %.1f ms\n", phase.name, phase.longestGapMs);
     for (const QString& line : w->LogArea()->toPlainText().split(u'\n'))
         if (line.contains(QLatin1String("sound file")) ||
             line.contains(QLatin1String("Sound file")))
@@ -145,9 +203,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
-}
-
-void ReportSilence() {
+    return phases;
+}
+
+void ReportSilence(std::vector<Phase>& phases) {
     if (!SoundDevice::Available()) {
         std::printf("no capture of the test sound device (is it up?)\n");
         return;
@@ -169,6 +228,9 @@
         if (run >= SilentGapFrames) {
             ++gaps;
             longest = std::max(longest, run);
+            Phase& phase = PhaseAt(phases, i - run);
+            ++phase.silentGaps;
+            phase.longestSilence = std::max(phase.longestSilence, run);
         }
         run = 0;
         lastSound = i;
@@ -176,6 +238,10 @@
     std::printf("output: %.1f s captured, %lld silent gaps of 10 ms or more, longest %.1f ms\n",
                 double(lastSound) / 44100.0, static_cast<long long>(gaps),
                 double(longest) * 1000.0 / 44100.0);
+    for (const Phase& phase : phases)
+        std::printf("  %-24s %lld silent gaps, longest %.1f ms\n", phase.name,
+                    static_cast<long long>(phase.silentGaps),
+                    double(phase.longestSilence) * 1000.0 / 44100.0);
 }
 
 } // namespace
@@ -197,16 +263,22 @@
         QNetworkProxy(QNetworkProxy::Socks5Proxy, QStringLiteral("127.0.0.1"), dead.serverPort()));
     dead.close();
 
-    QString stationID = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (stationID.isEmpty()) {
-        stationID = QDir(data.path()).filePath(QStringLiteral("Station ID.wav"));
+    // Always a file of our own: its modification time is changed on the way.
+    const QString given = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QString name =
+        given.isEmpty() ? QStringLiteral("Station ID.wav") : QFileInfo(given).fileName();
+    const QString stationID = QDir(data.path()).filePath(name);
+    if (given.isEmpty()) {
         QFile sparse(stationID);
         if (!sparse.open(QIODevice::WriteOnly) || !sparse.resize(SparseBytes)) {
             std::fprintf(stderr, "cannot make the sparse file\n");
             return 2;
         }
-    }
-    Run(stationID);
-    ReportSilence();
+    } else if (!QFile::copy(given, stationID)) {
+        std::fprintf(stderr, "cannot copy the Station ID file\n");
+        return 2;
+    }
+    std::vector<Phase> phases = Run(stationID);
+    ReportSilence(phases);
     return 0;
 }
